The K1 verdict cases run only on 1/3-octave projects, and no test here takes an octave project through the whole ISO 3744 calculation. Octave projects number their bands differently and use their own A-weighting values, so an error that affects only that scale could give a wrong verdict or a wrong sound power unnoticed. Please cover the K1 verdict on octave data for both editions. Please also cover a full recalculation of an octave project under the 2010 edition, including measured bands that lie outside the project's band range. The existing 1/3-octave cases should keep their inputs and expectations.

The K1 verdict test builds its project with `project(c.code)`. The fixture declares that function as `project(int nStandard, int nFilter = 0)`, so every verdict case runs in a 1/3-octave project. `K1VerdictCase` has no member for the band scale, so a case cannot ask for anything else. The fixture itself is ready for octave data: `Flat` and `Reverb` take a filter, and `FlatASum` passes one on to `BandTable::AWeight`.

The gap matters because the verdict depends on A-weighted levels, and a band's A-weighting depends on its index and its scale together. In 1/3 octaves 1 kHz is band 30, while in octaves it is band 10. A step that read the weighting or the band limits on the wrong scale could still pass all the present cases. The octave scale also has only 15 bands against 44, so a 1/3-octave range such as 20 to 40 lies outside it completely.

I give `K1VerdictCase` a last member, `filter`, with the default 0, and pass it to `project`. Because the default applies when an initializer stops at `status`, the existing cases compile as they stand and still get a 1/3-octave project. The alternative is a second parameterised class for octaves, but that would repeat the same body for the sake of one argument. Deriving the scale from `src.GetFilter()` would be shorter, but it would go wrong for cases that pass an empty `QSpectrum()`, whose filter is always 1/3 octave. An explicit member states what the case means.

Three octave cases are enough for the verdicts. For code 0, a flat 70 dB over a flat 64.5 dB gives A-weighted sums 5.5 dB apart, which is below the 6 dB that the 1994 edition asks for, so the verdict is 2. For code 1, the weak case puts 66 dB of background under 70 dB in band 6, which is 63 Hz. The 4 dB difference puts that band at its limit, but its weighting is about -26 dB, so leaving it out changes L(A) by only about 0.002 dB and the verdict is 1.

The strong case for code 1 has 90 dB over 86 dB in band 10, with 60 dB in the other bands. Without band 10 the A-weighted level falls from about 90 dB to about 66 dB, far more than 0.5 dB, so the verdict is 2. I leave out an octave case at exactly 6.0 dB. Its result could turn on floating-point noise in the two sums, and it would say nothing new about the scale.

The verdict cases exercise K1 alone, so I also want one octave project that goes through `Recalc`. Ten positions at 70 dB over 62 dB on a hemisphere of 20 m2, in a room of 100 m3 with T = 1.0 s, give K1 = 0.7, K2 = 7.8 and a band level of 74.5 dB. These values can be checked by hand and do not depend on the scale. The total does depend on it: over the octave bands 6 to 13 the weightings add about 6.99 dB, so the sum is about 81.49 and the rounded total 81.5. I compute the expectation with `FlatASum` and filter 1 so that it follows from the band table instead of a typed constant.

The band range needs some care. The fixture's default octave range is 5 to 14, and band 14 is the last one on the scale, so a check just above that range would always pass. I therefore set the range to 6 to 13 and measure bands 5 to 14. Bands 5 and 14 then hold real input on both sides of the range, and the test pins down that they get no result in LW, K1, K2, the range or the non-uniformity.

The same run should also pin down the four status words, because each rests on a different criterion. An 8 dB distance leaves no band at the K1 limit, so that verdict is 1. A K2 of 7.8 dB exceeds the 4.0 dB allowed by the 2010 edition, so that one is 2. Ten equal positions satisfy the hemisphere and the directivity, which gives 0 for both. Only test code changes, so the calculation itself behaves as before.

@@ -66,6 +66,7 @@
     QSpectrum src;
     QSpectrum bgn;
     int status;
+    int filter = 0; // band scale of the project and of both spectra: 0 1/3 octave, 1 octave
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -77,7 +78,7 @@
 TEST_P(K1Verdict3744, ByEdition)
 {
     const K1VerdictCase& c = GetParam();
-    CVantoraDoc& doc = project(c.code);
+    CVantoraDoc& doc = project(c.code, c.filter);
     // 16 is none of the expected verdicts, so every case proves that the step writes the status
     // itself, even when it has nothing to compare.
     doc.m_Calc.m_nK1Status = 16; // a verdict of an earlier run
@@ -110,7 +111,13 @@
     // A background but no source level: no band at its limit, and L(A) did not vanish
     // by leaving bands out.
     K1VerdictCase{"c1_no_source", 1, QSpectrum(), Flat(60.0), 1},
-    K1VerdictCase{"c1_source_outside_range", 1, Flat(70.0, 41, 43), Flat(60.0), 1}));
+    K1VerdictCase{"c1_source_outside_range", 1, Flat(70.0, 41, 43), Flat(60.0), 1},
+    // The octave scale, where band 6 is 63 Hz (negligible after A-weighting) and band 10 is 1 kHz.
+    K1VerdictCase{"c0_octave_apart_5_5", 0, Flat(70.0, 5, 14, {}, 1), Flat(64.5, 5, 14, {}, 1), 2, 1},
+    K1VerdictCase{"c1_octave_weak_band_at_limit", 1, Flat(70.0, 5, 14, {}, 1),
+                  Flat(50.0, 5, 14, {{6, 66.0}}, 1), 1, 1},
+    K1VerdictCase{"c1_octave_strong_band_at_limit", 1, Flat(60.0, 5, 14, {{10, 90.0}}, 1),
+                  Flat(40.0, 5, 14, {{10, 86.0}}, 1), 2, 1}));
 
 TEST_F(Calc3744, K1PerPairSkipsExcludedSourcesAndAddsTheirCorrection)
 {
@@ -637,6 +644,40 @@
     }
 }
 
+TEST_F(Calc3744, RecalcOnTheOctaveScale)
+{
+    // 70 dB over 62 dB, S = 20 m2, V = 100 m3, T = 1.0 s: K1 = 0.7, K2 = 7.8 and
+    // LW = 70 - 0.7 - 7.8 + 13.01 = 74.5 in each band, whatever the scale.
+    CVantoraDoc& doc = project(1, 1);
+    bgnCorrection(true);
+    // Band 14 is the last of the scale. The narrower range leaves a measured band on either side
+    // that must stay without a result.
+    bands(doc, 6, 13);
+    doc.m_ReportInfo.m_nShape = SurfaceShape::Hemisphere1;
+    doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::RoomAbsorption;
+    for (int i = 0; i < 10; ++i) {
+        add(doc, SRC, Flat(70.0, 5, 14, {}, 1));
+        add(doc, BGN, Flat(62.0, 5, 14, {}, 1));
+    }
+    add(doc, REV, Reverb(1.0, 5, 14, {}, 1));
+    doc.Recalc(0);
+
+    const CCalc& c = doc.m_Calc;
+    for (int b = 6; b <= 13; ++b) {
+        EXPECT_DOUBLE_EQ(c.m_K1.GetSpecLine(b), 0.7) << "band " << b;
+        EXPECT_DOUBLE_EQ(c.m_K2.GetSpecLine(b), 7.8) << "band " << b;
+        EXPECT_DOUBLE_EQ(c.m_LW.GetSpecLine(b), 74.5) << "band " << b;
+    }
+    for (const QSpectrum* s : {&c.m_LW, &c.m_K1, &c.m_K2, &c.m_Range, &c.m_VI})
+        EXPECT_FALSE(s->HasValue(5) || s->HasValue(14));
+    // The total takes the A-weighting of the octave bands.
+    EXPECT_DOUBLE_EQ(c.m_dLWA, std::floor(FlatASum(74.5, 6, 13, 1) * 10.0 + 0.5) / 10.0);
+    EXPECT_EQ(c.m_nK1Status, 1);
+    EXPECT_EQ(c.m_nK2Status, 2); // 7.8 over the limit of 4.0
+    EXPECT_EQ(c.m_nPosStatus, 0);
+    EXPECT_EQ(c.m_nDIStatus, 0);
+}
+
 TEST_F(Calc3744, RecalculationLeavesNothingStale)
 {
     CVantoraDoc& doc = project(1);
